Keep the code type name of a shader program's code when the scene file names a type that is not registered in the running engine. Today such code loads without a type, and when the scene is saved again its codeType attribute is missing. Opening and saving a scene in a program without the matching back end therefore loses the type for good, even for a program that does know it. Saving should write the name that was read, also for clones. Until new code is set, codeType() should stay null for such code.

The loss happens between two functions. readCode reads the codeType attribute and passes the text to findCodeType, and an unregistered name leaves a null pointer in codeType. The text itself goes no further than that lookup. writeCode then writes the attribute under the condition that code.codeType() is non-null, so for this record it writes none. Nothing fails and no result code reports it, but the saved file holds less than the file that was loaded.

Take a record saved with codeType "HLSLProgram" and loaded in an engine where only the built-in types are registered. findCodeType returns null, the bytes load normally, and writeCode omits the attribute. If an engine that does register "HLSLProgram" opens the saved file, typeName stays null and the record has no type there either. With the name kept, the second file again says "HLSLProgram" and the lookup succeeds. A record with "CgSource" takes the registered path in both cases, because BuiltInCodeTypes lists that type.

This situation is ordinary, because the set of types depends on the program. The Direct3D 9 back end registers its own types through registerCodeType, and other code looks up "HLSLProgram" by name. A tool that runs without that back end can load such a scene and has no reason to know the name. It should still be able to pass the name on.

The most direct answer would be to register a type record for the unknown name while reading. I reject that because registerCodeType returns without linking a type whose name is already listed. A placeholder would therefore block the real record if its back end registers later. It would also make findCodeType report a type that no code supports.

A placeholder that stays out of the registered list but is stored as the record's type avoids that conflict, but it makes codeType() non-null. Callers may take a null type to mean that the code is of no known type, and a back end probably compares the pointer with its own records. I want codeType() to answer as it does now, so the name has to live beside the type and not in its place.

So I keep the names in a small file-local list, where each entry pairs a record's address with a copy of the name. The alternative is a new member in PShaderProgramCode, but that changes a class which the back ends also compile against, for a value that only reading, copying and writing use. The cost is a search by address. The list holds entries only for records whose type was unknown on loading and for copies of them, so it is normally empty and the search ends at once. In a scene with very many such records the search is linear, which I accept for this case.

Keying by address makes lifetime the main risk. If an entry outlived its record, a later record allocated at the same address would be saved with a foreign type name. The destructor therefore has to drop the entry. setCode has to drop it as well, because it assigns a new type, and a caller that passes a null type there means no type. I put that drop next to the assignment of m_codeType, after the allocation. When the allocation fails, setCode keeps the old code and type, and the name must stay with them.

The lists of code types and code handlers take no lock, but this list needs one. Types are probably registered at start-up, whereas records are created and destroyed wherever a scene is loaded or deleted, and that can happen on several threads. A std::mutex around each access to the list is enough. findUnlistedTypeName returns the stored pointer after releasing the mutex. That is safe as long as nobody changes or destroys the same record meanwhile, which a caller reading the record's other fields needs anyway.

In readCode the order of the steps matters. The attribute text belongs to the parser and is valid until the next element, so the name must be copied before parser->nextElement, just as the entry is. It can be attached to the record only after setCode, since setCode would drop it again. Between these two points there is one early return for a failed copy, and it now has to release both strings. A name that cannot be copied gives P_ERR_OUT_OF_MEMORY, like a failed entry copy, because going on would silently lose the name again.

copyFrom has to carry the name too, or a clone would lose the type on saving while its source keeps it. There is one trap here, which is a record copied onto itself. setCode allows bytes that point into the record's own code, so such a copy works today. Looking up the name after setCode would find nothing in that case, so I copy the name first and attach it afterwards.

The file format stays as it is. writeCode uses the same codeType attribute and the same string type, and a registered type still supplies its own name first. What a user notices is that a file saved from such a scene now contains the attribute where it was absent. A record that had no codeType attribute when it was read gets no entry, so it is still written without one.

A test should read a program whose codeType is an unregistered name, check that codeType() is null, write the program and find the same name in the output. A second case clones the program and checks the clone's output. A third calls setCode with a null type after loading and expects no codeType attribute, which pins down that the name does not outlast the code it described. It is also worth registering the type before reading the saved file back, and checking that codeType() then returns that record.

@@ -4,12 +4,14 @@
  * then lets the listed handlers fill in its declarations. Reading a scene file fills the same
  * records straight from the parser, without asking a handler, and writing emits them in the order
  * that reading expects. Bindings hang on a record and are deleted whenever its code is set. The
- * two global lists take no lock.
+ * lists of code types and handlers take no lock. A third list, under a mutex, keeps the type names
+ * that were read from a file but are not registered, so that writing can put them back.
  */
 #include "PShaderProgram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "engine/core/PDatabase.h"
@@ -59,6 +61,63 @@
         unregisterCodeType(&s_cgSource);
     }
 } s_builtInCodeTypes;
+
+// The type name a record was read with when no registered type had that name. The record's own type
+// is null then. Entries are found by the record's address, so they must go when the record does.
+struct UnlistedTypeName : PMemoryBase {
+    UnlistedTypeName* next = nullptr;
+    const PShaderProgramCode* record = nullptr;
+    char* name = nullptr;
+};
+
+UnlistedTypeName* s_unlistedTypeNames = nullptr;
+// Records of different databases may be read and destroyed on different threads.
+std::mutex s_unlistedTypeNamesMutex;
+
+// The text stays valid until the record's code is set or the record is destroyed.
+const char* findUnlistedTypeName(const PShaderProgramCode* record)
+{
+    std::lock_guard<std::mutex> lock(s_unlistedTypeNamesMutex);
+    for (UnlistedTypeName* entry = s_unlistedTypeNames; entry; entry = entry->next)
+        if (entry->record == record)
+            return entry->name;
+    return nullptr;
+}
+
+void dropUnlistedTypeName(const PShaderProgramCode* record)
+{
+    std::lock_guard<std::mutex> lock(s_unlistedTypeNamesMutex);
+    for (UnlistedTypeName** link = &s_unlistedTypeNames; *link; link = &(*link)->next) {
+        UnlistedTypeName* entry = *link;
+        if (entry->record == record) {
+            *link = entry->next;
+            freeEngineString(entry->name);
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Stores a copy of the name; null stores nothing. To be called right after setCode, when the
+// record has no entry.
+PResult keepUnlistedTypeName(const PShaderProgramCode* record, const char* name)
+{
+    if (!name)
+        return P_OK;
+    auto* entry = new (std::nothrow) UnlistedTypeName();
+    if (!entry)
+        return P_ERR_OUT_OF_MEMORY;
+    entry->record = record;
+    entry->name = copyEngineString(name);
+    if (!entry->name) {
+        delete entry;
+        return P_ERR_OUT_OF_MEMORY;
+    }
+    std::lock_guard<std::mutex> lock(s_unlistedTypeNamesMutex);
+    entry->next = s_unlistedTypeNames;
+    s_unlistedTypeNames = entry;
+    return P_OK;
+}
 
 } // namespace
 
@@ -153,6 +212,8 @@
     alignedFree(m_code);
     freeEngineString(m_entry);
     freeEngineString(m_secondText);
+    // A later record at this address must not find the name.
+    dropUnlistedTypeName(this);
     freeNamedArray(m_streams, m_streamCount);
     freeNamedArray(m_parameters, m_parameterCount);
 }
@@ -178,6 +239,8 @@
     m_code = copy;
     m_codeSize = copy ? size : 0;
     m_codeType = codeType;
+    // A name kept from a file described the old code.
+    dropUnlistedTypeName(this);
     m_profileType = profileType;
     m_profile = profile;
     return P_OK;
@@ -256,7 +319,15 @@
 // not rolled back. Setting the code deletes this record's own bindings.
 PResult PShaderProgramCode::copyFrom(const PShaderProgramCode& other)
 {
+    // Copied ahead of setCode, which drops this record's name, because other may be this record.
+    const char* otherType = findUnlistedTypeName(&other);
+    char* unlistedType = copyEngineString(otherType);
+    if (otherType && !unlistedType)
+        return P_ERR_OUT_OF_MEMORY;
     PResult result = setCode(other.m_code, other.m_codeSize, other.m_codeType, other.m_profileType, other.m_profile);
+    if (result == P_OK)
+        result = keepUnlistedTypeName(this, unlistedType);
+    freeEngineString(unlistedType);
     if (result == P_OK)
         result = setEntry(other.m_entry);
     if (result == P_OK)
@@ -493,17 +564,22 @@
         return P_ERR_CORRUPT_DATA;
     const char* typeName = nullptr;
     // The type is optional: a missing or unregistered name gives a null type and the code is
-    // loaded all the same.
+    // loaded all the same. An unregistered name is kept for writeCode.
     PShaderCodeType* codeType =
         parser->readStringAttribute(Attr::SHADERPROGRAMCODE_codeType, &typeName) ? findCodeType(typeName) : nullptr;
     // The entry text lives in the parser only until the next element.
     const char* entryText = nullptr;
     char* entry = parser->readStringAttribute(Attr::SHADERPROGRAMCODE_codeEntry, &entryText) ? copyEngineString(entryText)
                                                                                              : nullptr;
-    // Tells a failed copy from an absent entry: with no attribute both pointers are null and
+    // The type name's text lives no longer than the entry's.
+    char* unlistedType = typeName && !codeType ? copyEngineString(typeName) : nullptr;
+    // Tells a failed copy from an absent text: with no attribute both pointers are null and
     // reading goes on.
-    if (entryText && !entry)
+    if ((entryText && !entry) || (typeName && !codeType && !unlistedType)) {
+        freeEngineString(entry);
+        freeEngineString(unlistedType);
         return P_ERR_OUT_OF_MEMORY;
+    }
 
     parser->nextElement(true);
     uint8_t* bytes = nullptr;
@@ -521,9 +597,12 @@
     if (result == P_OK)
         result = code->setCode(bytes, bytes ? static_cast<uint32_t>(codeSize) : 0, codeType,
                                static_cast<uint32_t>(profileType), static_cast<uint32_t>(profile));
-    // setCode and setEntry make their own copies, so both temporaries are released here and below
-    // whether or not the steps before succeeded.
+    // setCode, keepUnlistedTypeName and setEntry make their own copies, so the temporaries are
+    // released here and below whether or not the steps before succeeded.
     alignedFree(bytes);
+    if (result == P_OK)
+        result = keepUnlistedTypeName(code, unlistedType);
+    freeEngineString(unlistedType);
     if (result == P_OK)
         result = code->setEntry(entry);
     freeEngineString(entry);
@@ -588,10 +667,12 @@
     PResult result = parser->beginElement(&Element::SHADERPROGRAMCODE);
     for (int i = 0; i < 5 && result == P_OK; ++i)
         result = parser->writeAttribute(indexes[i], P_ATTR_INT, &values[i]);
+    // Without a registered type, the name the code was read with is written back, if there is one.
+    const char* typeName = code.codeType() ? code.codeType()->name : findUnlistedTypeName(&code);
     // Type and entry are left out when null, which readCode accepts. Flags and bindings are not
     // written at all.
-    if (result == P_OK && code.codeType())
-        result = parser->writeAttribute(Attr::SHADERPROGRAMCODE_codeType, P_ATTR_STRING, code.codeType()->name);
+    if (result == P_OK && typeName)
+        result = parser->writeAttribute(Attr::SHADERPROGRAMCODE_codeType, P_ATTR_STRING, typeName);
     if (result == P_OK && code.entry())
         result = parser->writeAttribute(Attr::SHADERPROGRAMCODE_codeEntry, P_ATTR_STRING, code.entry());
     // The block is written even without code; readCode then finds an empty block and stores no
